The advertisement manager tests repeat the same long request calls, the same waits for answers and the same spelled-out string vectors in case after case. The test with two callers even writes out its own copy of the recording callbacks, and that copy leaves out the unit's name when a reward is paid. This buries what differs between the cases. Make each test state briefly who asks, how many answers it waits for and what is heard, with one place deciding how an answer is recorded. The scenarios, expected answers, order and step limits must stay as they are.

The fixture records what a caller hears in `m_oHeard`. `Reward()` returns a callback that pushes either "reward:" plus the unit's name or "no-reward", and `Close()` returns one that pushes "close". The tests then compare the whole list, so a single check covers which answers came, how often and in what order. That design is sound and I want to keep it. The trouble is in how the tests use it, because the interesting part of each case is surrounded by text that is the same everywhere.

Three phrases recur. Except for the second one in the test with two callers, a request is always the show call with `EAdsType::APP_LOVIN`, `Reward()` and `Close()`, made either on `Manager()` or through `Func`. A wait for answers is always a `StepUntil` with a lambda over `m_oHeard` and a limit of 180 frames. An expectation of one or more answers is always a parenthesised `std::vector<std::string>` with a short list inside. None of these is wrong, but a reader has to compare long lines to see that two cases differ only in the entry point or in one string.

The test with a second request is the real weak spot. It needs to tell two callers apart, and since `Reward()` and `Close()` take no argument, it writes both callbacks again by hand. Its copy pushes "second-reward" on success without the unit's name, whereas the comment in `Reward()` says that the text keeps the success flag and the unit's name. So there are two recording formats in one file, and a change to the first would not reach the second.

The natural cure is to let the two existing factories take a prefix that goes in front of whatever they record. With the prefix left out, the text is exactly what it is now, so the ordinary cases do not change. With "second-", a refusal is recorded as "second-no-reward" and the close as "second-close", which are the very strings the test expects today. The callback must capture the prefix by value, because the manager keeps callbacks until the advertisement ends and a reference to the argument would be dead by then.

On top of that I want two small request helpers, `ShowByManager` and `ShowByFunc`. One helper with a flag would be shorter, but the two entry points answer a refusal differently: the manager gives "no-reward" and then "close", while the `Func` version gives only "close". The desktop test exists to show that difference, so the name of the entry point has to be readable at the call. Only the manager helper needs the prefix, since no case has a second caller on the `Func` side.

For the waits, a helper that takes the number of answers is enough. Two of the waits already ask for `m_oHeard.size() >= 2` and `m_oHeard.size() >= 4`. The third asks for `!m_oHeard.empty()`, which is the same condition as a size of at least 1. The limit of 180 frames is identical in all three, and at the fixture's step of 1/60 second it comes to three seconds, so it can live in one place. I leave `LoadAndWait` alone, because it waits for something else and has its own limit.

For the expectations I considered a helper that does the comparison itself. That would make the calls shortest, but a failing `EXPECT_EQ` inside it would report the helper's line and not the test's, and the desktop and second-request tests each compare more than once. An alias for the vector type avoids this. The assertion stays in the test body, the failure still points at the right line, and the list is still compared as a whole. The member `m_oHeard` should use the same alias so that both sides visibly have one type.

The paid entry is written as `std::string("reward:") + UNIT` in three expectations. I give it the name `Paid()`, built from the literal and from `UNIT`. It must not be obtained by calling the recording callback, because then the expectation would follow any mistake made there. As it is, the recorder takes the name from the `STAdsRewardInfo` that it receives, and the expectation takes it from the constant, so the check that the right unit was reported keeps its value.

The second-request case shows the effect well. Today the first caller passes `Reward()` and `Close()`, the second passes two lambdas written in place, and before any step the list is "second-no-reward", "second-close". Afterwards the calls are `ShowByManager()` and `ShowByManager("second-")`, and the list at that point is the same two strings. Once four answers have come, the expected list in both versions is those two followed by "reward:unit-rewarded" and "close".

There is one difference, and it appears only when the manager misbehaves. If the second caller were paid by mistake, the present lambda would record "second-reward", while the prefixed callback records "second-reward:unit-rewarded". Either string fails the comparison, so no check becomes weaker, and the longer one says which unit paid. I see this as an improvement in the failure message and not as a change in what is tested.

Some surrounding lines must not be folded away. In `NoRewardOnlyCloses`, the extra `Step(5)` after the wait is there to bring out a late reward or a second close, so it stays between the wait and the comparison. In the filled case, the check that nothing is heard right after the show has to stay before the wait, along with the count of shown advertisements. In the late-reward case, the handlers are called by hand without a step, so the wait helper has no business there.

No new case is needed, since the existing comparisons already pin down the behaviour and their values do not move. What they should go on pinning is the order of four entries with two callers, the single close without a reward, and the difference between the two entry points on the desktop. Nothing outside the fixture and its tests is affected, because the fixture sits in an anonymous namespace. The engine, the simulated SDK and the manager are called with the same arguments as before.

@@ -54,16 +54,32 @@
 
     CAdsManager& Manager() { return *CAdsManager::Instance(); }
 
-    // Records what the caller hears, in order.
-    CAdsManager::RewardCallback Reward() {
+    // The answers of a test, oldest first.
+    using Heard = std::vector<std::string>;
+
+    // Records what the caller hears, in order. The prefix tells the callers of one test apart.
+    CAdsManager::RewardCallback Reward(const std::string& a_oPrefix = {}) {
         // The text keeps the success flag and the unit's name, so a refusal and a reward cannot be
         // confused.
-        return [this](CAdsManager*, const STAdsRewardInfo& a_stInfo, bool a_bIsSuccess) {
-            m_oHeard.push_back(a_bIsSuccess ? "reward:" + a_stInfo.m_oName : "no-reward");
+        return [this, a_oPrefix](CAdsManager*, const STAdsRewardInfo& a_stInfo, bool a_bIsSuccess) {
+            m_oHeard.push_back(a_oPrefix + (a_bIsSuccess ? "reward:" + a_stInfo.m_oName : "no-reward"));
         };
     }
-    CAdsManager::CloseCallback Close() {
-        return [this](CAdsManager*) { m_oHeard.push_back("close"); };
+    CAdsManager::CloseCallback Close(const std::string& a_oPrefix = {}) {
+        return [this, a_oPrefix](CAdsManager*) { m_oHeard.push_back(a_oPrefix + "close"); };
+    }
+    // What Reward() records, without a prefix, when the unit pays.
+    static std::string Paid() { return std::string("reward:") + UNIT; }
+
+    // The two entry points, kept apart because they answer a refusal differently.
+    void ShowByManager(const std::string& a_oPrefix = {}) {
+        Manager().ShowRewardAds(EAdsType::APP_LOVIN, Reward(a_oPrefix), Close(a_oPrefix));
+    }
+    void ShowByFunc() { Func::ShowRewardAds(EAdsType::APP_LOVIN, Reward(), Close()); }
+
+    // Waits for at most 180 steps; the caller compares the answers afterwards.
+    void StepUntilHeard(std::size_t a_nCount) {
+        StepUntil([&] { return m_oHeard.size() >= a_nCount; }, 180);
     }
 
     // Waits for at most 120 steps, then checks again, so a load that never came is reported here
@@ -75,7 +91,7 @@
     }
 
     eng::AdSdkSystem m_oSystem;
-    std::vector<std::string> m_oHeard;
+    Heard m_oHeard;
 };
 
 // The two entry points differ: the manager answers a refusal and then the close, while the Func
@@ -84,11 +100,11 @@
     CAdsManager::STParameters params;
     Manager().Init(params);
     EXPECT_FALSE(Manager().IsInit);
-    Manager().ShowRewardAds(EAdsType::APP_LOVIN, Reward(), Close());
-    EXPECT_EQ(m_oHeard, (std::vector<std::string>{"no-reward", "close"}));
+    ShowByManager();
+    EXPECT_EQ(m_oHeard, (Heard{"no-reward", "close"}));
     m_oHeard.clear();
-    Func::ShowRewardAds(EAdsType::APP_LOVIN, Reward(), Close());
-    EXPECT_EQ(m_oHeard, (std::vector<std::string>{"close"})); // only the close, at once
+    ShowByFunc();
+    EXPECT_EQ(m_oHeard, (Heard{"close"})); // only the close, at once
 }
 
 TEST_F(CAdsManagerTest, AFilledAdvertisementPaysThenClosesThenLoadsTheNext) {
@@ -97,11 +113,11 @@
     // The log is shared by the whole process, so the test compares with the count before the show
     // and not with a fixed number.
     const int shown = CServicesLog::Instance().NumAdsShown();
-    Func::ShowRewardAds(EAdsType::APP_LOVIN, Reward(), Close());
+    ShowByFunc();
     EXPECT_TRUE(m_oHeard.empty()); // the show takes about a second of real time
     EXPECT_EQ(CServicesLog::Instance().NumAdsShown(), shown + 1);
-    StepUntil([&] { return m_oHeard.size() >= 2; }, 180);
-    EXPECT_EQ(m_oHeard, (std::vector<std::string>{std::string("reward:") + UNIT, "close"}));
+    StepUntilHeard(2);
+    EXPECT_EQ(m_oHeard, (Heard{Paid(), "close"}));
     // One load came from LoadAndWait and the second from the close, without a request by the
     // caller.
     EXPECT_EQ(sdk.numLoads(), 2); // the next one is on its way
@@ -110,11 +126,11 @@
 TEST_F(CAdsManagerTest, NoRewardOnlyCloses) {
     UsePhone(sim::AdFill::NoReward);
     LoadAndWait();
-    Func::ShowRewardAds(EAdsType::APP_LOVIN, Reward(), Close());
-    StepUntil([&] { return !m_oHeard.empty(); }, 180);
+    ShowByFunc();
+    StepUntilHeard(1);
     // A few more steps would bring out a late reward or a second close.
     Step(5);
-    EXPECT_EQ(m_oHeard, (std::vector<std::string>{"close"}));
+    EXPECT_EQ(m_oHeard, (Heard{"close"}));
 }
 
 // The second caller gets its refusal and close before any step is made, and the first caller's
@@ -123,17 +139,11 @@
 TEST_F(CAdsManagerTest, ASecondRequestWhileOneIsPendingIsAnsweredAtOnce) {
     UsePhone(sim::AdFill::Fill);
     LoadAndWait();
-    Manager().ShowRewardAds(EAdsType::APP_LOVIN, Reward(), Close());
-    Manager().ShowRewardAds(
-        EAdsType::APP_LOVIN,
-        [this](CAdsManager*, const STAdsRewardInfo&, bool a_bIsSuccess) {
-            m_oHeard.push_back(a_bIsSuccess ? "second-reward" : "second-no-reward");
-        },
-        [this](CAdsManager*) { m_oHeard.push_back("second-close"); });
-    EXPECT_EQ(m_oHeard, (std::vector<std::string>{"second-no-reward", "second-close"}));
-    StepUntil([&] { return m_oHeard.size() >= 4; }, 180);
-    EXPECT_EQ(m_oHeard, (std::vector<std::string>{"second-no-reward", "second-close",
-                                                  std::string("reward:") + UNIT, "close"}));
+    ShowByManager();
+    ShowByManager("second-");
+    EXPECT_EQ(m_oHeard, (Heard{"second-no-reward", "second-close"}));
+    StepUntilHeard(4);
+    EXPECT_EQ(m_oHeard, (Heard{"second-no-reward", "second-close", Paid(), "close"}));
 }
 
 // Calls the result handlers by hand and makes no step, so the simulated SDK cannot add answers of
@@ -141,11 +151,11 @@
 TEST_F(CAdsManagerTest, ARewardThatComesJustAfterItsCloseIsStillPaidOnce) {
     UsePhone(sim::AdFill::Fill);
     LoadAndWait();
-    Manager().ShowRewardAds(EAdsType::APP_LOVIN, Reward(), Close());
+    ShowByManager();
     Manager().HandleCloseRewardAdsResult(EAdsType::APP_LOVIN);
     Manager().HandleRewardAdsResult(EAdsType::APP_LOVIN, {UNIT, ""}, true);
     Manager().HandleRewardAdsResult(EAdsType::APP_LOVIN, {UNIT, ""}, true);
-    EXPECT_EQ(m_oHeard, (std::vector<std::string>{"close", std::string("reward:") + UNIT}));
+    EXPECT_EQ(m_oHeard, (Heard{"close", Paid()}));
 }
 
 TEST_F(CAdsManagerTest, AUnitThatNeverFillsIsTriedFiftyTimesThenWaits) {
@@ -161,8 +171,8 @@
     // shows that the retries did not start again.
     Step(60);
     EXPECT_EQ(sdk.numLoads(), KDefine::U_MAX_TIMES_ADS_LOAD_TRY + 1);
-    Func::ShowRewardAds(EAdsType::APP_LOVIN, Reward(), Close());
-    EXPECT_EQ(m_oHeard, (std::vector<std::string>{"close"}));
+    ShowByFunc();
+    EXPECT_EQ(m_oHeard, (Heard{"close"}));
 }
 
 } // namespace
